The colour correction tests check the byte table with a curve on red and confirm that green stays as it was, but they never look at blue's entries, and no test puts a curve on green or blue. A mix-up between channels would pass unnoticed. The tests should show that each of the three curves changes its own channel and leaves the other two alone, in both the corrected colour and the table.

The present table checks read red's entry for 64, which doubles to 128, and green's entry at 256 + 64, which stays 64. The comment above them says the table holds 256 bytes per channel with red first, so blue starts at 512, but none of the checks reads that part. The saturation check that follows does not help either, because it compares channels that have all become the same grey. ColorCorrectionCurves has three separate public members, redCurve, greenCurve and blueCurve, and wiring one of them to the wrong channel is an easy mistake in code that repeats itself per channel.

The smallest gap closes next to the green check: with only red bent, table[512 + 64] must be 64. Suppose lookupTable filled blue from redCurve. That entry would then be 128, the present lines would still pass, and the new check would fail. This covers a leak from red into blue, but it says nothing about whether the green and blue curves work at all, so a second test has to set each curve in turn.

For that test I use one inverting curve, from {0, 1} to {1, 0}, and a case per channel that holds a pointer to the curve member. Three copied blocks would also work, but they invite the very slip the test is meant to catch, and a table of cases matches how this file already writes repeated checks. Each case builds a fresh ColorCorrectionCurves, so no curve carries over from the case before.

The input colour needs a different level in every channel, otherwise a swapped read could give the right number by accident. With 0.125, 0.25 and 0.375, a curve on green must give 0.125, 0.75 and 0.375. If apply also ran blue through the green curve, blue would come out as 0.625 and the check would fail. I avoid 0.5, because inverting it gives 0.5 again and proves nothing. Saturation stays at its default of 1, which keeps colours, and I compare with a tolerance of 1e-5 because the saturation step probably does some float arithmetic even then.

In the table I read only the first and last entry of each channel. The channel with the curve must hold 255 and 0 there, while the other two hold 0 and 255. Those inputs lie exactly on the keys, so the expected bytes do not depend on how a value between two steps is rounded. I leave out inputs above the last key and alpha values other than 1, since neither bears on which curve feeds which channel. Failure messages name the curve, and the table checks also give the channel index, so a failure in a loop still points to the wrong pairing.

@@ -32,6 +32,7 @@
     // 256 + 64.
     EXPECT_EQ(table[64], 128);       // red at 64/255 doubles
     EXPECT_EQ(table[256 + 64], 64);  // green untouched
+    EXPECT_EQ(table[512 + 64], 64);  // blue untouched
     c.saturation = 0.0f;
     const Color grey = c.apply({0.25f, 0.5f, 0.0f, 1});
     EXPECT_NEAR(grey.r, grey.g, 1e-6f);
@@ -39,6 +40,37 @@
     // The curve runs before the saturation step: red 0.25 first becomes 0.5, and the grey is then
     // 0.299 * 0.5 + 0.587 * 0.5 = 0.443.
     EXPECT_NEAR(grey.r, 0.299f * 0.5f + 0.587f * 0.5f, 1e-5f);
+}
+
+TEST(ColorCorrection, EachCurveChangesItsOwnChannel) {
+    // The input has a different level in every channel, none of them 0.5 (which inverts to
+    // itself), so a curve applied to the wrong channel always shows.
+    const Color in{0.125f, 0.25f, 0.375f, 1};
+    struct Case {
+        const char* name;
+        std::vector<Vec2> ColorCorrectionCurves::*curve;
+        std::size_t channel;  // place in the table: red, green, blue
+        Color out;
+    } cases[] = {
+        {"red", &ColorCorrectionCurves::redCurve, 0, {0.875f, 0.25f, 0.375f, 1}},
+        {"green", &ColorCorrectionCurves::greenCurve, 1, {0.125f, 0.75f, 0.375f, 1}},
+        {"blue", &ColorCorrectionCurves::blueCurve, 2, {0.125f, 0.25f, 0.625f, 1}},
+    };
+    for (const Case& k : cases) {
+        ColorCorrectionCurves c;
+        c.*k.curve = {{0, 1}, {1, 0}};  // inverts the level
+        const Color out = c.apply(in);
+        EXPECT_NEAR(out.r, k.out.r, 1e-5f) << k.name;
+        EXPECT_NEAR(out.g, k.out.g, 1e-5f) << k.name;
+        EXPECT_NEAR(out.b, k.out.b, 1e-5f) << k.name;
+        // The first and last entries of a channel lie on the keys, so no rounding is involved.
+        const auto table = c.lookupTable();
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const bool inverted = channel == k.channel;
+            EXPECT_EQ(table[channel * 256], inverted ? 255 : 0) << k.name << " curve, channel " << channel;
+            EXPECT_EQ(table[channel * 256 + 255], inverted ? 0 : 255) << k.name << " curve, channel " << channel;
+        }
+    }
 }
 
 TEST(ScreenOverlay, CoversTheScreenOnlyWhenSeen) {
